The random matrices behind some of the fast determinant tests draw their number of terms per entry unevenly. One to three terms are meant, but three come up less often than one or two. In the test of bodies starting with "1", the drawn matrices can also differ between compilers for the same seed. Make each count equally likely and the drawn matrices reproducible, so that the longer entries get their share of coverage.

In `random_matrix` and in the random part of the test of bodies starting with "1", the number of terms in an entry comes from the loop condition `t < 1 + rng() % 3`. A loop condition is evaluated before every pass, so each pass compares `t` with a freshly drawn bound. The first pass always runs, the second runs with probability 2/3, and the third runs with probability 1/3 after that. One, two and three terms therefore come up with probabilities 1/3, 4/9 and 2/9, where 1/3 each is the natural reading of the expression.

A short example shows the effect. Suppose `rng() % 3` gives 2 at the first check, which stands for three terms, and 0 at the second. At present the second check is `1 < 1`, so the entry ends with one term. With the bound drawn once before the loop, the same first draw of 2 fixes the count at three, and the loop makes three passes. A first draw of 0 gives one term, where the present loop may still go on to two or three. The range stays one to three, so no entry becomes longer than the present code could already make it.

The inline loop has a second weakness. It builds a term as `(rng() % 2 ? "+" : "-") + names[rng() % names.size()]`, and C++ does not specify which operand of `+` is evaluated first. Two compilers may therefore use the same two draws the other way round, and the seed 11 then stands for different matrices. A failure reported as "round 37" could be hard to reproduce elsewhere. `random_matrix` avoids this because it stores the result of `body()` in `b` before it draws the sign.

I could hoist the count in both loops and also split the inline draw into two statements. However, the inline loop is otherwise the same as `random_matrix` with `repeats` false: it has the same "+0" fill, the same one-in-three zeros off the diagonal and the same term count. Calling the helper with a lambda that picks a name corrects both faults and leaves one loop to maintain. I keep a short comment at the count, since moving the draw back into the condition would look harmless.

The seeds stay, but the sequence of draws changes, so these rounds check other matrices than before, and so do the tests that already call `random_matrix`. The comparisons themselves do not change: in the test of bodies starting with "1", `fast_determinant` must still equal `reference` for 150 rounds, with sizes 2 to 5 and `ea` set in every third round. No expected text is tied to a particular random matrix there, and I expect the same of the helper's other callers, though a run of the test suite has to confirm that they pass on the new draws. I see no need for a test of the distribution itself, because the hoisted count is plain to read.

@@ -229,17 +229,20 @@
     }
 }
 
-// An n x n matrix of sums of one to three signed bodies that `body` gives;
-// a third of the entries off the diagonal are zero. With `repeats`, a third
-// of the terms are written twice.
+// An n x n matrix of sums of one to three signed bodies that `body` gives,
+// each count equally likely; a third of the entries off the diagonal are
+// zero. With `repeats`, a third of the terms are written twice.
 template <class Body>
 SymMatrix random_matrix(std::mt19937& rng, std::size_t n, bool repeats, Body body) {
     SymMatrix m(n, std::vector<std::string>(n, "+0"));
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = 0; c < n; ++c) {
             if (rng() % 3 == 0 && r != c) continue;
+            // Drawn once, before the loop: its condition would draw a new
+            // bound at every pass and make three terms the rarest count.
+            const unsigned count = 1 + rng() % 3;
             std::string e;
-            for (unsigned t = 0; t < 1 + rng() % 3; ++t) {
+            for (unsigned t = 0; t < count; ++t) {
                 const std::string b = body();
                 const std::string term = (rng() % 2 ? "+" : "-") + b;
                 e += term;
@@ -322,15 +325,8 @@
     for (int round = 0; round < 150; ++round) {
         const std::size_t n = 2 + round % 4;
         const bool ea = round % 3 == 0;
-        SymMatrix m(n, std::vector<std::string>(n, "+0"));
-        for (std::size_t r = 0; r < n; ++r)
-            for (std::size_t c = 0; c < n; ++c) {
-                if (rng() % 3 == 0 && r != c) continue;
-                std::string e;
-                for (unsigned t = 0; t < 1 + rng() % 3; ++t)
-                    e += (rng() % 2 ? "+" : "-") + names[rng() % names.size()];
-                m[r][c] = e;
-            }
+        const SymMatrix m =
+            random_matrix(rng, n, false, [&] { return names[rng() % names.size()]; });
         EXPECT_EQ(tarvel::fast_determinant(m, ea), reference(m, ea)) << "round " << round;
     }
 }
